When fringes are missed several times in a row near one end of the spectrum, StepsAcrossGaps counts most of those gaps as ordinary single steps, so every half order after them is too low. Up to three neighbouring gaps at either end, with at least three regular spacings next to them, should all be bridged and reported. Gaps that are recognised today must keep their step counts.

StepsAcrossGaps compares each spacing in 1/lambda with the median of up to three spacings on either side, and calls it a gap when the ratio reaches kGapRatio, 2.5. The median goes over the raw spacings, so a neighbour that is itself a gap enters at its full width. In the middle of a long series the regular spacings usually outnumber the gaps. Near an end, the neighbours lie mostly on one side, and a short run of gaps can raise the median enough to hide its own members.

Take eight extrema whose spacings are 3, 3, 3, 1, 1, 1, 1 in units of one half order. The first spacing has 3, 3 and 1 around it, so the median is 3 and the ratio is 1. The second has 3, 3, 1 and 1, which gives a median of 2 and a ratio of 1.5. Only the third has a median of 1 and is taken as a gap of three half orders. The steps come out as 0, 1, 2, 5, 6, 7, 8, 9 with one entry in gapsAtNm, although the last extremum is really 13 half orders from the first.

The third gap already holds the information that the other two need. Once it is known to span three half orders, its spacing per half order is 1, and that is the value its neighbours should be compared with. I therefore repeat the judgement, letting each gap already found count by its spacing per half order, until a pass finds no new one. In the example, the second pass sees 3, 1, 1, 1 around the second spacing and 3, 1, 1 around the first. Both medians are 1, so both spacings become gaps of three. The steps are then 0, 3, 6, 9, 10, 11, 12, 13, and gapsAtNm has three entries. Lowering kGapRatio would not help, because the first ratio is exactly 1, and a larger kAround would compare spacings further apart, where dispersion matters more.

Each pass reads a copy of the values as they stood when it began. The first pass therefore sees the raw spacings and finds exactly the gaps found today, with the same counts. A gap keeps its count once it is found, which also guarantees that the loop ends: every pass but the last marks at least one more spacing. I fill steps and gapsAtNm after the passes, so the wavelengths stay in the order of the extrema whichever pass found them. The requirement of at least two neighbours and the check for a finite ratio stay as they are.

Callers will notice larger step counts and more gapsAtNm entries where such a run occurs, and OrderFromPositions then fits steps that match the positions better. A test should pin down the example above and its mirror image at the other end, plus a single interior gap whose result must not move. Four equal gaps at an end still go unrecognised, because no pass finds a first one to start from; I leave that as it is, since the nearby spacings then give no clear majority.

@@ -12,7 +12,8 @@
 // spacing of neighbouring extrema changes by a few per cent from one to the next, and
 // a missed fringe (a maximum with its minimum) makes it three times as wide.
 constexpr double kGapRatio = 2.5;
-// The spacings around one: up to three on either side.
+// The spacings around one: up to three on either side, a gap already found among them
+// counting by its spacing per half order.
 constexpr std::size_t kAround = 3;
 }  // namespace
 
@@ -22,20 +23,30 @@
     out.steps.assign(n, 0);
     std::vector<double> spacing;
     for (std::size_t i = 0; i + 1 < n; ++i) spacing.push_back(1.0 / lambda[i + 1] - 1.0 / lambda[i]);
+    // A run of gaps near an end hides itself, the spacings around each being mostly gaps
+    // too: the rest are judged again after each pass that found one, until none is new.
+    std::vector<std::int64_t> spans(spacing.size(), 1);
+    std::vector<double> perStep = spacing;
+    for (bool found = true; found;) {
+        found = false;
+        const std::vector<double> judged = perStep;
+        for (std::size_t i = 0; i < spacing.size(); ++i) {
+            if (spans[i] != 1) continue;
+            std::vector<double> around;
+            for (std::size_t j = i >= kAround ? i - kAround : 0; j < std::min(spacing.size(), i + kAround + 1); ++j)
+                if (j != i) around.push_back(judged[j]);
+            if (around.size() < 2) continue;
+            const double ratio = spacing[i] / Median(around);
+            if (!std::isfinite(ratio) || ratio < kGapRatio) continue;
+            // The odd count nearest the ratio: the kinds still alternate across it.
+            spans[i] = 2 * static_cast<std::int64_t>(std::round((ratio - 1.0) / 2.0)) + 1;
+            perStep[i] = spacing[i] / static_cast<double>(spans[i]);
+            found = true;
+        }
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::int64_t step = 1;
-        std::vector<double> around;
-        for (std::size_t j = i >= kAround ? i - kAround : 0; j < std::min(spacing.size(), i + kAround + 1); ++j)
-            if (j != i) around.push_back(spacing[j]);
-        if (around.size() >= 2) {
-            const double ratio = spacing[i] / Median(around);
-            if (std::isfinite(ratio) && ratio >= kGapRatio) {
-                // The odd count nearest the ratio: the kinds still alternate across it.
-                step = 2 * static_cast<std::int64_t>(std::round((ratio - 1.0) / 2.0)) + 1;
-                out.gapsAtNm.push_back(lambda[i + 1]);
-            }
-        }
-        out.steps[i + 1] = out.steps[i] + step;
+        if (spans[i] != 1) out.gapsAtNm.push_back(lambda[i + 1]);
+        out.steps[i + 1] = out.steps[i] + spans[i];
     }
     return out;
 }
